A record-score file saved as UTF-16 without a byte order mark is misread today. A stored 123 in little-endian order weighs as 1, so a game that scores 2 replaces it, and in big-endian order the record probably counts as none at all.

Such a file should count for the number it holds, in either byte order, when its text begins with an ASCII character, as a score does. Files that carry a mark, and ordinary single-byte score files, must keep the value they have now. Otherwise a good record can be lost without warning.

`scoreText` turns the content of the score file into single bytes before the number is taken from it. It recognises a UTF-8 mark and drops it, and it recognises the two UTF-16 marks, FF FE and FE FF. Any content without one of these marks is returned as it stands. UTF-16 text saved without a mark therefore reaches the number rules with a zero byte beside every digit.

The number rules take the longest prefix that reads as a decimal number and ignore the rest, so a zero byte ends the number. In little-endian order, 123 is stored as the bytes 31 00 32 00 33 00. The present lines pass all six bytes through, and the value is 1. In big-endian order the bytes are 00 31 00 32 00 33, so the text opens with a zero byte. That is probably not a blank to be skipped, in which case the value is 0.

This matters because the value decides whether a save may replace the record. The record store refuses a new score only when the current one is at least as high. With 123 weighed as 1, a score of 2 passes that check and the better record is overwritten. The player gets no sign that the file was misread, because 1 is a perfectly valid score.

The missing mark can be made up for, because this text has a known shape. A score begins with a digit, or perhaps a blank or a sign, and all of these are ASCII. In UTF-16 the first unit then has one zero byte and one nonzero byte below 0x80, and the position of the zero byte gives the byte order. So I look at the first two bytes only, and only when there is no mark. A general encoding guess over the whole content would be heavier, and it would add nothing for a file that holds one number.

The other obvious way is to drop every zero byte from unmarked content. I reject it because it loses the unit boundaries. The bytes 31 00 32 33 would become "123", although the second pair is not an ASCII character in either order. Under the new lines the first pair gives "1", the second gives '?', and the value stays 1, as it is today. Reading whole units also keeps marked and unmarked files under the same rule.

For that reason the decoding of one unit moves into `asciiUnitAt`, which returns the character, or nothing for a unit beyond ASCII. The loop in `scoreText` puts '?' in place of nothing, which is what the present expression does. `unmarkedOrder` uses the same function to test the first unit in each order, so the test and the loop cannot disagree about what counts as ASCII. `markedOrder` keeps the two existing mark checks. The loop starts at 2 after a mark and at 0 without one, since there is then nothing to skip.

With these lines, 31 00 32 00 33 00 has no mark, and its first unit is '1' in little-endian order. The loop produces "123" and the value is 123. For 00 31 00 32 00 33 the little-endian test sees a high byte of 0x31 and fails, the big-endian test finds '1', and the text is again "123". With the mark FF FE in front of the little-endian bytes, the result is "123" both before and after.

Ordinary files do not change. In "123\r\n" the first two bytes are both nonzero, so neither order fits and the content is returned as it stands. Content shorter than two bytes, such as a lone "7", never reaches the unit test, so nothing is read past its end. Two zero bytes at the start yield a zero character in both orders, which I exclude explicitly, so a zero-filled file is still passed through untouched. An odd last byte is ignored by the loop condition, as it already is for marked files.

One ambiguity remains, and I accept it. Single-byte content of the form "7", zero, "8", zero is identical to UTF-16 "78", and it will now count as 78 instead of 7. No score written as decimal digits with a CR LF contains zero bytes, so the UTF-16 reading is by far the more sensible one. If "7" is followed by a single zero byte and nothing else, the value is 7 either way.

Tests should pin 123 in both byte orders without a mark, and the same number with each mark, all giving 123. They should also cover a blank before the digits in unmarked UTF-16, a unit beyond ASCII after the digits, and an odd trailing byte. For the unchanged side, "123\r\n", a single digit, empty content and content made only of zero bytes should keep the values they have now. The comment above `scoreText` also has to change, because it ties the UTF-16 reading to the presence of a mark.

@@ -62,6 +62,20 @@
     return {length, code};
 }
 
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The ASCII character of the UTF-16 unit whose two bytes start at `i`; nothing
+// for a unit beyond ASCII.
+std::optional<char> asciiUnitAt(std::string_view text, std::size_t i, Utf16Order order)
+{
+    const bool littleEndian = order == Utf16Order::LittleEndian;
+    const auto low = static_cast<unsigned char>(text[littleEndian ? i : i + 1]);
+    const auto high = static_cast<unsigned char>(text[littleEndian ? i + 1 : i]);
+    if (high != 0 || low >= 0x80)
+        return std::nullopt;
+    return static_cast<char>(low);
+}
+
 bool isLineBreakPair(std::string_view text, std::size_t i)
 {
     return text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
@@ -111,21 +125,44 @@
 
 namespace {
 
-// The score file's text as single bytes: after a UTF-8 mark as it stands,
-// after a UTF-16 mark one byte a unit, '?' for each unit beyond ASCII.
+// The byte order a UTF-16 mark at the start of `content` tells.
+std::optional<Utf16Order> markedOrder(std::string_view content)
+{
+    if (content.starts_with("\xFF\xFE"))
+        return Utf16Order::LittleEndian;
+    if (content.starts_with("\xFE\xFF"))
+        return Utf16Order::BigEndian;
+    return std::nullopt;
+}
+
+// The byte order of a score saved as UTF-16 without a mark: its text begins
+// with an ASCII character, so one byte of the first unit is zero and the other
+// is not. Nothing for any other content.
+std::optional<Utf16Order> unmarkedOrder(std::string_view content)
+{
+    if (content.size() < 2)
+        return std::nullopt;
+    for (const Utf16Order order : {Utf16Order::LittleEndian, Utf16Order::BigEndian}) {
+        if (asciiUnitAt(content, 0, order).value_or('\0') != '\0')
+            return order;
+    }
+    return std::nullopt;
+}
+
+// The score file's text as single bytes: UTF-16, with its mark or known by its
+// first unit, as one byte a unit, '?' for each unit beyond ASCII; anything else
+// as it stands, after the UTF-8 mark if it has one.
 std::string scoreText(std::string_view content)
 {
     if (content.starts_with("\xEF\xBB\xBF"))
         return std::string(content.substr(3));
-    const bool littleEndian = content.starts_with("\xFF\xFE");
-    if (!littleEndian && !content.starts_with("\xFE\xFF"))
+    const auto marked = markedOrder(content);
+    const auto order = marked ? marked : unmarkedOrder(content);
+    if (!order)
         return std::string(content);
     std::string text;
-    for (std::size_t i = 2; i + 1 < content.size(); i += 2) {
-        const auto low = static_cast<unsigned char>(content[littleEndian ? i : i + 1]);
-        const auto high = static_cast<unsigned char>(content[littleEndian ? i + 1 : i]);
-        text += high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
-    }
+    for (std::size_t i = marked ? 2 : 0; i + 1 < content.size(); i += 2)
+        text += asciiUnitAt(content, i, *order).value_or('?');
     return text;
 }
 
